When the binding layer fails internally, the report often leaves out what is needed to find the cause. If the panic exception class cannot be created, the Python error behind that failure is dropped. If a panic cannot be raised, the process aborts with one fixed line on stderr, losing the panic's own message. A failed class build names neither the class nor the class attribute involved. These reports should carry the cause, the panic message and the class or attribute concerned. Exception types and texts of ordinary Python errors, and the existing stderr line, should stay as they are.

The weak spots share one pattern: the code holds the useful information at the moment of failure and then lets it go. In `panic_exception_class`, the result `made` comes from `get_or_init` with a lambda returning `PyResult<Ref>`, so on failure it contains a complete `PyError`. The present line only tests `!made` and throws a `Fault` with the fixed text "could not create the panic exception class". Whether the interpreter ran out of memory or refused the class for another reason is gone from that point on.

The abort path is worse, because nothing survives it. The last handler catches everything, writes "uncaught panic at ffi boundary" to stderr and calls `std::abort()`. At that moment the local `message` still holds the text of the panic that was about to be raised, and the caught exception says why raising it failed. Neither is printed, so someone reading the stderr output learns only that a panic occurred somewhere.

`ClassBuilder::build` has the same fault in a milder form. It is one function for all of the module's classes, so a failure in it means little without a class name. `KB_PY_ASSERT(basic_size_ != 0)` stringises its condition, which gives "assertion failed: basic_size_ != 0" for whichever class forgot its layout. The `KB_TRY` around `PyType_FromSpec` and the two checks in the attribute loop pass the Python error on untouched, although `qualified_name_` and `name` are in scope there.

This matters because class types are built on first use. An instance check on an argument asks for the class type, so a failed build can surface from an ordinary method call that has no obvious connection with the class being built. The traceback then points at that call, and the error has to say by itself which class was under construction.

For the Python errors in `build` I attach a note instead of composing a new message. `PyError::add_note` already exists, and the parameter notes use the same mechanism, so the exception keeps its type, its text and its traceback. Wrapping the failure in a new `RuntimeError` would change what an `except` clause matches, which is too high a price for some context. A small helper, `fail_noted`, adds the note and returns the `std::unexpected`, because three failure points in `build` need exactly those two steps.

A note does not work for the panic class, since the failure there has to become a `Fault`, which carries only a string. For that I need a one-line text of a `PyError`, so `error_summary` gets the instance, reads its `str()` and puts the type's qualified name in front. It follows the rule that `text_of` already follows, leaving no Python exception pending: a text that cannot be read becomes "?". I read the text before asking for the type name, so that an exception left by a failing `__str__` is cleared before the next API call.

Two edge cases in `error_summary` deserve their own handling. `instance()` can return null when making the exception object itself failed, with that failure pending, so I clear it and return a fixed description. A `MemoryError` frequently has an empty text, and "MemoryError: " with nothing after the colon looks like a truncated message, so an empty text gives the type name alone.

As an example, suppose a `Fault` with the text "assertion failed: o != nullptr" is being turned into a panic and creating the panic class fails with an empty `MemoryError`. Under the present lines stderr receives "uncaught panic at ffi boundary" and the process aborts. Under the new lines the same first line appears, followed by "  panic: assertion failed: o != nullptr" and "  not raised because: could not create the panic exception class: MemoryError". The first line stays identical because a log filter may well search for it.

The abort helper takes plain C strings and writes with `std::fputs` and `std::fprintf`, so it does not build another `std::string` when memory may already be exhausted. I split the last handler in two: a `std::exception`, which includes `Fault` and `std::bad_alloc`, supplies its `what()`, while anything else gets the words "an unknown C++ exception". Both handlers still abort, so nothing escapes into the interpreter. If `error_summary` itself throws `std::bad_alloc`, that lands in the first handler and is reported like any other cause.

For the layout check I replace the macro with an explicit test, since `KB_PY_ASSERT` can only print its condition. `qualified_name_` therefore has to be assigned before the test, which is harmless because it depends only on `id_`. For the `Store` class, a zero `basic_size_` now gives "assertion failed: basic_size_ != 0". It will instead say "assertion failed: the description of" followed by the quoted qualified name ending in `Store` and "sets no instance layout". It remains a `Fault`, so it still reaches Python as the panic exception.

In the attribute loop there are two ways to fail: the maker can return an error, or `PyObject_SetAttrString` can refuse the value. Both get the same note, naming the attribute and the class, because the exception's own text already distinguishes them. If the maker for an attribute called `Component` returns a `ValueError`, today that `ValueError` arrives with no hint of its origin; afterwards it is the same `ValueError` with a note naming `Component` and the class. A maker that throws a `Fault` instead of returning an error is not annotated, and I leave it so, since a fault carries its own message. On an interpreter without `add_note` the note is silently left out, and the original error survives.

A test should pin down that the type and text of a build error are unchanged while `__notes__` contains the class, and for an attribute failure also the attribute. A second test should build a description without a layout and look for the class name in the fault. The abort path needs a child process in which creating the panic class is made to fail, with a check that stderr has the old first line, the panic's message and the cause. Successful builds need no new expectations, because they take the same steps in the same order and merely format a short string per attribute.

@@ -204,6 +204,31 @@
   return text_of(name.get());
 }
 
+namespace {
+// One line about an error, such as "ValueError: text", for a message that names it as the cause of
+// another failure. Like text_of() it leaves no exception pending, and a text that cannot be read
+// gives "?".
+std::string error_summary(PyError error) {
+  PyObject* instance = error.instance();
+  if (instance == nullptr) {
+    PyErr_Clear();
+    return "an error whose exception could not be made";
+  }
+  // The text is read first, so that the exception of a failing __str__ is cleared before the next
+  // API call.
+  Ref str = Ref::steal(PyObject_Str(instance));
+  const std::string text = text_of(str.get());
+  const std::string name = type_qualname(instance);
+  return text.empty() ? name : fmt::format("{}: {}", name, text);
+}
+
+// Like fail_py, with a note that says what was being done. The error keeps its type and its text.
+std::unexpected<PyError> fail_noted(PyError error, std::string_view note) {
+  error.add_note(note);
+  return fail_py(std::move(error));
+}
+}  // namespace
+
 PyError wrong_class_error(PyObject* given, std::string_view expected) {
   // A null pointer, as an unfilled argument slot holds, is reported like None, since there is no
   // object whose class could be named.
@@ -217,6 +242,16 @@
 // Faults and the panic exception.
 
 void raise_fault(std::string message) { throw Fault(std::move(message)); }
+
+namespace {
+// Ends the process when a panic cannot be raised. The panic's message and the reason would be lost
+// with the process, so both are printed, without allocating since memory may have run out.
+[[noreturn]] void abort_on_panic(const char* panic, const char* reason) noexcept {
+  std::fputs("uncaught panic at ffi boundary\n", stderr);
+  std::fprintf(stderr, "  panic: %s\n  not raised because: %s\n", panic, reason);
+  std::abort();
+}
+}  // namespace
 
 PyObject* panic_exception_class() {
   // Kept for the process: nothing is released after the interpreter ends.
@@ -230,7 +265,10 @@
   });
   // Thrown rather than returned. When raise_panic_from_current_exception is the caller, its second
   // try block catches this and ends the process.
-  if (!made) raise_fault("could not create the panic exception class");
+  if (!made) {
+    raise_fault(fmt::format("could not create the panic exception class: {}",
+                            error_summary(std::move(made).error())));
+  }
   return (*made)->get();
 }
 
@@ -261,9 +299,10 @@
                                                "replace"));
     if (!text) return;  // the failure to make the text is pending instead
     PyErr_SetObject(cls, text.get());
+  } catch (const std::exception& failure) {
+    abort_on_panic(message.c_str(), failure.what());
   } catch (...) {
-    std::fputs("uncaught panic at ffi boundary\n", stderr);
-    std::abort();
+    abort_on_panic(message.c_str(), "an unknown C++ exception");
   }
 }
 
@@ -601,8 +640,12 @@
 // builder must neither move nor be destroyed afterwards. It is meant to run once, since a second
 // run would append to the same tables.
 PyResult<Ref> ClassBuilder::build() {
-  KB_PY_ASSERT(basic_size_ != 0);
   qualified_name_ = fmt::format("kestrelbay.{}", class_name(id_));
+  // Not KB_PY_ASSERT, whose text could not say which class is at fault.
+  if (basic_size_ == 0) {
+    raise_fault(fmt::format("assertion failed: the description of '{}' sets no instance layout",
+                            qualified_name_));
+  }
   bool has_new = false;
   for (const SlotRecord& s : slots_) {
     if (s.slot == Py_tp_new) has_new = true;
@@ -635,12 +678,22 @@
   // whose C++ value was never constructed. The flag makes calling the class a TypeError instead.
   if (!has_new) flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
   PyType_Spec spec{qualified_name_.c_str(), static_cast<int>(basic_size_), 0, flags, type_slots_.data()};
-  Ref type = KB_TRY(checked(PyType_FromSpec(&spec)));
+  PyResult<Ref> made = checked(PyType_FromSpec(&spec));
+  if (!made) {
+    return fail_noted(std::move(made).error(),
+                      fmt::format("while creating the class '{}'", qualified_name_));
+  }
+  Ref type = std::move(*made);
   // Class attributes wait until the type exists because their makers receive it, which lets an
   // attribute be an instance of its own class.
   for (const auto& [name, make] : class_attributes_) {
-    Ref value = KB_TRY(make(reinterpret_cast<PyTypeObject*>(type.get())));
-    KB_TRY_VOID(checked_status(PyObject_SetAttrString(type.get(), name.c_str(), value.get())));
+    const std::string note =
+        fmt::format("while setting the attribute '{}' of the class '{}'", name, qualified_name_);
+    PyResult<Ref> value = make(reinterpret_cast<PyTypeObject*>(type.get()));
+    if (!value) return fail_noted(std::move(value).error(), note);
+    PyResult<void> stored =
+        checked_status(PyObject_SetAttrString(type.get(), name.c_str(), value->get()));
+    if (!stored) return fail_noted(std::move(stored).error(), note);
   }
   return type;
 }
